Delete and Undo on the toolbar switch off the bar's own event handling while they remove a row, and Delete shows the hourglass while it sends. If an exception other than ostrel::Error leaves the command, the suppression stays on, and after an Undo later deletes may no longer be put to the host. Delete also always sets the default pointer afterwards, even when the host had another one showing. Both commands should leave the suppression state and the mouse pointer as they found them, however they end. Which failures are passed over or shown should otherwise stay the same.

CommandDelete sets mSuppressEvents to true, calls Delete on the recordset inside PassOver, and sets the flag to false on the next line. The branch of CommandUndo that removes a new row does the same with two flags, mSuppressEvents and mSuppressDelete. In both places the reset is an ordinary statement after the call, so it runs only when the call returns or when PassOver swallows what it throws.

PassOver swallows only ostrel::Error. Anything else counts as a programming error and is meant to pass through. The recordset's contract says that listeners must not throw, but also that an exception from one propagates to the caller, and Delete notifies every attached listener. A bound editor that throws std::runtime_error, or a std::bad_alloc on the way, therefore leaves the command between the two assignments.

The consequence is worst in CommandUndo. The comment there says that removing the row being added is no delete the host has to approve, and mSuppressDelete is what expresses that. If it stays true, the recordset's delete notification probably goes on treating later deletes as approved, so BeforeDelete is no longer raised for them. CommandDelete does not repair this, because it touches only mSuppressEvents. One stray exception would then quietly remove the host's say over deletes, which is far more harmful than the exception itself.

The mouse pointer has a related weakness. CommandDelete sets kPointerHourglass before the send and kPointerDefault after it. The catch block takes every exception from SendPending, so a failing send still reaches the reset; only an exception out of ShowFailure would skip it. The more ordinary fault is the value: a host that already shows its own pointer, for example an hourglass during longer work of its own, gets the default pointer back in the middle of that work.

Both are the same problem: state that is meant to last as long as one step is not tied to that step. Scope objects fit this directly, because a destructor runs on a normal return and when a caught exception unwinds the stack. I use two small classes local to this file. FlagScope remembers a bool, sets it to true and writes the remembered value back. HourglassScope does the same with the container's pointer.

I considered catching everything around the two Delete calls instead. That would also reach the resets, but it would hide programming errors that PassOver deliberately lets through, or it would need a rethrow with the resets written twice. BusyScope in steps.h is the nearest existing helper, but it stands for a running server call and always ends by writing false. Keeping the new classes here also means that no shared header changes for the sake of two commands.

Writing back the earlier value, and not a fixed false, matters when commands nest. Take a BeforeDelete handler that leads to an Undo of a new row while the outer Delete is still running; no server call is under way at that point, so the click is probably accepted. Today the inner command sets mSuppressEvents to false, and the outer Delete finishes its remaining notifications with suppression off. With FlagScope the inner command finds true and leaves true, and the outer one then goes back to false.

In CommandDelete the extent of the scope needs care. The flag is cleared today before the update type is tested and before anything is sent, so the scope needs a block of its own around the Delete call. Without that block, suppression would last through SendPending, whose acknowledgements notify the same listeners. In CommandUndo the branch returns right after the Delete, so the two scopes can simply live until that return.

HourglassScope has two more edge cases. Reading the current pointer can fail, and in that case the remembered value stays kPointerDefault, which is what the command restores today. The destructor must not throw, since it may run while another exception is under way, so it passes over any failure to set the pointer and not only ostrel::Error. That is a small difference: a foreign exception from that last pointer call used to leave the command and is now dropped. I also construct the scope before the try block, so the message box of a failed send still comes up before the pointer is restored, in the same order as now.

As a first example, let both flags be false, let the user undo a row being added, and let a listener throw std::runtime_error out of Delete. Under the present lines the exception leaves CommandUndo with mSuppressEvents and mSuppressDelete both true. Under the new lines the same exception still leaves the command, but once it is caught further up both flags are false again, so the next delete is judged as usual. When Delete succeeds or throws ostrel::Error, both versions end with false and false.

As a second example, let the container's pointer be 11, the hourglass, when the user clicks Delete in UpdateTypeCurrent mode. Today the command sets 11 and then 0, so the host's hourglass disappears. With the scope it reads 11, sets 11 and afterwards sets 11 again. When the pointer starts at 0, the values set are 11 and then 0, exactly as before, so a host that never touches the pointer notices nothing.

Tests should pin down these outcomes. One attaches a listener that throws something other than ostrel::Error during Undo of a new row, checks that the exception still comes out, and then checks that a later Delete raises BeforeDelete again. The same listener during Delete should leave mSuppressEvents false. Another starts with a pointer other than the default and expects it back after a Delete whose send succeeds and after one whose send fails. A last one makes reading the pointer fail and expects the default pointer at the end.

@@ -1,7 +1,10 @@
 // The toolbar commands: a click runs the command whose key equals the button's key
 // exactly. Navigation moves mRS; Add, Save and Undo ask the host first (Delete is
 // asked by the recordset's own delete notification); in UpdateTypeCurrent mode Add,
-// Delete and Save send the pending changes at once. Every failure is passed over.
+// Delete and Save send the pending changes at once. Every failure is passed over,
+// but for a failed send after Delete, which is shown. What a command sets only while
+// it runs (the suppress flags, the hourglass) goes back to its earlier value when the
+// command ends, also when an exception leaves it.
 #include <string>
 
 #include "ostrel/ostrel.h"
@@ -11,6 +14,49 @@
 
 using control::Holds;
 using control::PassOver;
+
+namespace {
+
+// Sets a flag of the bar for the life of one step, then gives it back the value it
+// had: also when an exception that PassOver lets through ends the step, and also when
+// the step runs inside another one that had set the flag already.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Shows the hourglass for the life of one step, then the pointer the container had
+// before; the default pointer when that could not be read.
+class HourglassScope {
+ public:
+  explicit HourglassScope(platform::Container& container) : container_(container) {
+    PassOver([&] { before_ = container_.MousePointer(); });
+    PassOver([&] { container_.setMousePointer(platform::kPointerHourglass); });
+  }
+  // Drops any failure, not only ostrel::Error: this may run while another exception
+  // is under way.
+  ~HourglassScope() {
+    try {
+      container_.setMousePointer(before_);
+    } catch (...) {
+    }
+  }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  platform::Container& container_;
+  int before_ = platform::kPointerDefault;
+};
+
+}  // namespace
 
 void Ostrel::ButtonClick(platform::Button& button) {
   if (busy_) return;  // a click while a server call runs is refused
@@ -64,18 +110,17 @@
 }
 
 void Ostrel::CommandDelete() {
-  mSuppressEvents = true;
-  PassOver([&] { RS()->Delete(adAffectCurrent); });  // BeforeDelete comes from the notification
-  mSuppressEvents = false;
+  {
+    FlagScope suppress_events(mSuppressEvents);  // for the delete alone, not for the send
+    PassOver([&] { RS()->Delete(adAffectCurrent); });  // BeforeDelete comes from the notification
+  }
   if (UpdateType() != UpdateTypeCurrent) return;
-  platform::Container& container = platform_.Container();
-  PassOver([&] { container.setMousePointer(platform::kPointerHourglass); });
+  HourglassScope hourglass(platform_.Container());
   try {
     SendPending(adAffectAllChapters);
   } catch (...) {
     ShowFailure();  // the delete stays pending; the user must know it did not reach the server
   }
-  PassOver([&] { container.setMousePointer(platform::kPointerDefault); });
 }
 
 void Ostrel::CommandSave() {
@@ -98,11 +143,9 @@
   // blank new row that the next send tries again.
   if (Holds([&] { return RS()->EditMode() == adEditAdd || (RS()->Status() & adRecNew); })) {
     // Removing the row being added is no delete the host has to approve.
-    mSuppressEvents = true;
-    mSuppressDelete = true;
+    FlagScope suppress_events(mSuppressEvents);
+    FlagScope suppress_delete(mSuppressDelete);
     PassOver([&] { RS()->Delete(adAffectCurrent); });
-    mSuppressEvents = false;
-    mSuppressDelete = false;
     return;
   }
   std::size_t count = 0;
